The event pump promises that one call to yieldOnce() or wait() delivers at most one key press and leaves the rest queued in order. Today both calls deliver every press that is pending, so when two presses arrive together, a waiting loop that reads the last key recorded misses the first.

Make both calls keep the promise. A second press, and whatever is queued behind it, should wait for the next call, which must not sleep while events are left. Presses that are dropped today, because the key has no code or no sink is set, should still be dropped and not count as the one press.

The EventPump interface says that yieldOnce() and wait() each deliver at most one key press and leave the rest waiting in order. The reason is how the game waits: its loops are written as `while (!done) pump.wait();` and read the last key recorded. If two presses reach the sink inside one call, the loop sees only the second. This pump does not honour that rule anywhere.

In yieldOnce() the present loop counts the pending events on entry, then takes and delivers that many. The count stops a busy handler or another thread from holding the call forever, but it says nothing about what kind of events are delivered. Two SDL_KEYDOWN events in the queue therefore both go to deliver() before the function returns.

wait() has the same fault, and adds a press of its own. It passes an SDL_Event to SDL_WaitEventTimeout, which takes the first event off the queue, and delivers that event directly. It then calls yieldOnce() to drain the rest. A limit placed only inside yieldOnce() would still let wait() deliver two presses: the one it took itself and the one yieldOnce() allows.

Take a queue holding a press of Left, its release, a press of Right and its release, with a sink set and a code for both keys. The present yieldOnce() reads a pending count of 4 and delivers all four events, so onKeyDown runs twice in one call. With the limit, the first call delivers the press and release of Left, meets the press of Right and stops. The second call finds 2 events and delivers both.

For wait() on the same queue with no timer due, the present code delivers the press of Left by itself, and yieldOnce() then delivers the other 3 events. The result is again two presses in one call. I want the first wait() to end after the release of Left, and the second wait() to begin with the press of Right.

For wait(), the simplest cure is to let it only wait. SDL_WaitEventTimeout accepts a null event pointer, in which case it reports that an event is there without removing it. All delivery then happens in yieldOnce(), so one local flag there covers both functions. Sharing the count in another way would need a new member or a changed signature on deliver(), and both of those live in the header, which I prefer to leave alone.

In yieldOnce() I have to look at an event before taking it. If I took the second press and then found that it was one too many, I could only push it back with SDL_PushEvent, which puts it at the tail. It would then come after its own release and after anything typed later. So the loop copies the head with SDL_PEEKEVENT, decides, and only then removes it with SDL_GETEVENT. This is safe because only the game thread removes events, while other threads just add at the tail.

The next question is where to stop. Returning right after the first press would also satisfy the rule, but it would leave the release and the typed text of that same key for a later call. Going on until the next press keeps SDL_TEXTINPUT and SDL_KEYUP together with the press they follow, and it stays closer to what callers get today. Everything behind the second press stays where it is, including a close request or an exposure event, because the interface asks for order to be kept.

Not every SDL_KEYDOWN is a press to the game. deliver() drops a key for which virtualKeyFor gives nothing, and it drops all keys while sink_ is null. Such presses should not use up the limit. If a key without a code comes first and Left comes second, both events should still be handled in one call, and the sink hears Left once, as it does now.

The null sink matters for a second reason. If presses counted while no sink is set, the loop would leave the second one in the queue, and a sink set afterwards would receive a key typed before it existed. Today those presses are thrown away in the same call. Testing sink_ for each event, at the moment the event is at the head, keeps that behaviour even when a handler changes the sink halfway through.

A sink change does have one visible effect. When the first press makes a handler swap the sink, a second press that was already queued goes to the sink that is set when a later call delivers it. That is what a modal dialog wants, since its loop should see that press as a separate one. The comment on setInputSink() should say so, because events can now stay queued between calls much more often.

Leaving events behind must not make the pump sleep on them. SDL_WaitEventTimeout looks at the queue first and returns at once if anything is there, so the next wait() goes straight on to yieldOnce(). When a timer is already due, the wait is skipped and the leftovers are delivered all the same. The due timers still run at the end of every call, even when the loop stopped at a second press.

The wake flag needs the same check. A wake event stuck behind a second press keeps wakePending_ true, so later wake() calls return without pushing. Nothing is lost, because the queue is not empty and the next wait() cannot block. Once the wake event is reached, deliver() clears the flag as before. This is worth a sentence in the comment on wake(), since the flag can now stay set across several calls.

Tests should push two mapped presses with their releases and check that one yieldOnce() gives one onKeyDown and the next call gives the other, and then repeat this with wait(), where the fault has a second cause. Further cases are a press without a code ahead of a mapped one, two presses while no sink is set followed by setting one, and a wake event behind two presses. An auto-repeated press is an SDL_KEYDOWN like any other, so it counts too.

@@ -1,6 +1,8 @@
 /*
  * Runs the game's input loop over SDL's event queue. wait() sleeps until an event arrives or the
  * next timer is due, and yieldOnce() then delivers the pending events and runs the due timers.
+ * One call delivers at most one key press: a second press stays in the queue, with everything
+ * behind it, until the next call.
  * Keyboard, text, close and focus events go to the current InputSink, and window exposure goes to
  * the redraw handler. Other threads call wake() or requestClose(), which only push events onto
  * SDL's queue.
@@ -18,6 +20,26 @@
 
 namespace tinselor {
 
+namespace {
+
+// How many events are in the queue, of any type. Takes none of them.
+int countPending() {
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Copies the event at the head of the queue: SDL_PEEKEVENT leaves it there, SDL_GETEVENT takes it
+// off. False when the queue is empty.
+bool readHead(SDL_Event& event, SDL_eventaction action) {
+    return SDL_PeepEvents(&event, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// True for the press of a key that the game has a code for, auto-repeated presses included.
+bool isGameKeyPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && virtualKeyFor(event.key).has_value();
+}
+
+}  // namespace
+
 SdlEventPump::SdlEventPump(const Clock& clock) : clock_(clock), timers_(clock) {
     // The close signals are the game's own (CloseSignals); SDL's handlers would only get in the way.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -33,7 +55,8 @@
 
 SdlEventPump::~SdlEventPump() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-// Returns the previous sink so that a caller can put it back when done.
+// Returns the previous sink so that a caller can put it back when done. Events still in the queue
+// go to the sink that is set when they are delivered, not to the one set when they arrived.
 InputSink* SdlEventPump::setInputSink(InputSink* sink) {
     InputSink* before = sink_;
     sink_ = sink;
@@ -46,13 +69,26 @@
 
 void SdlEventPump::yieldOnce() {
     SDL_PumpEvents();
-    // Only what was pending on entry: a handler that makes events, or another thread that keeps
+    // No more than was pending on entry: a handler that makes events, or another thread that keeps
     // waking us, must not keep this call from returning. Events that a nested wait() takes
     // meanwhile leave the queue in order, so nothing is lost or reordered.
-    const int pending = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const int pending = countPending();
+    bool pressDelivered = false;
     SDL_Event event;
-    for (int i = 0; i < pending && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1; ++i)
+    // Each event is looked at before it is taken: one that was taken could only be pushed back at
+    // the tail, behind its own release and whatever was typed after it.
+    for (int i = 0; i < pending && readHead(event, SDL_PEEKEVENT); ++i) {
+        // Presses that deliver() drops do not count, and must not be kept for a later sink.
+        if (sink_ && isGameKeyPress(event)) {
+            // The waiting loops read the last key recorded, so a second press is left for the
+            // next call. The release and the text of the first one still go out with it.
+            if (pressDelivered) break;
+            pressDelivered = true;
+        }
+        // Only this thread takes events, so this is the event just looked at.
+        if (!readHead(event, SDL_GETEVENT)) break;
         deliver(event);
+    }
     timers_.runEachDueOnce();
 }
 
@@ -60,17 +96,19 @@
     // Gives -1 when no timer is pending, which SDL treats as waiting with no limit, and 0 when a
     // timer is already due, so the wait is skipped.
     const int timeoutMs = msUntilNextTimer();
-    if (timeoutMs != 0) {
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, timeoutMs) == 1) deliver(event);
-    }
-    // Drains whatever else is queued and runs the due timers, even when the wait timed out.
+    // With no event to fill in, SDL only waits and leaves what arrived in the queue. yieldOnce()
+    // then does all the delivering, so its limit of one key press holds for this call too. Events
+    // that the last call left in the queue end the wait at once.
+    if (timeoutMs != 0) SDL_WaitEventTimeout(nullptr, timeoutMs);
+    // Delivers what is queued and runs the due timers, even when the wait timed out.
     yieldOnce();
 }
 
 void SdlEventPump::wake() {
     // At most one wake event sits in the queue. The first caller pushes it, and later callers
-    // return at once until deliver() clears the flag.
+    // return at once until deliver() clears the flag. The flag may stay set over several calls
+    // while the wake event is queued behind key presses. No wake-up is lost by that, because
+    // wait() does not sleep while the queue holds anything.
     if (wakePending_.exchange(true)) return;
     SDL_Event event{};
     event.type = wakeEventType_;
@@ -93,8 +131,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const std::optional<VirtualKey> key = virtualKeyFor(event.key);
-            // Keys with no virtual-key code, and any input that arrives while no sink is set, are
-            // dropped.
+            // Keys with no virtual-key code, and any input that is delivered while no sink is set,
+            // are dropped. yieldOnce() applies the same two conditions when it counts presses, so
+            // keep them in step.
             if (!key || !sink_) return;
             if (event.type == SDL_KEYDOWN) {
                 sink_->onKeyDown(key->code, key->shift);
